The JSON5 document fuzz target tries removing the Hub's member only right after it has set that member itself. A settings file that already holds the entry, written by hand or by an older run, is therefore never disconnected as it stands, and neither is a file without the entry. Disconnecting should be checked on the file as it came: the answer must say whether the member was there, and nothing else may change. Connecting or disconnecting a second time should also be checked to leave the text as it is, since users repeat both.

The target takes arbitrary bytes as a settings file and follows one sequence: it sets the member at `path`, checks with `reads_back`, then calls `doc.remove(path)` on the same document. By the time `remove` runs, the value under `path` is always `entry`, in the text that `set` has just produced. The comment at the top promises that removal leaves a text with that one member gone and nothing else changed, but this is tested only for a member whose value the target itself wrote.

That leaves out the ordinary disconnect. A user may open a file where the member was typed by hand, with single quotes, a comment inside its value or a trailing comma, and `remove` has to find the end of that value in the original text. Here `set` has already replaced the value, so a mistake in measuring the original one cannot show up in the removal. A removal that finds nothing is not exercised either, because the existing check demands that `remove` answers true.

Take `{"mcpServers":{"k":1}}` with `k` standing for the second key of `path`. Today the 1 is replaced by `entry`, and only then is the member removed. With the new check, a fresh document is loaded from the same text, `held` points at 1, `remove` must answer true, and the text must read back as `{"mcpServers":{}}`. Now take `[]`. The contract of `set` is to fail on a value that is not an object, so the sequence probably ends there without calling `remove`. With the new check, `held` is null, `remove` must answer false, and the text must still be `[]`.

I load a second document for this instead of removing before the `set` in the existing one. Removing first would mean that `set` never meets an existing member, and replacing such a member in place is a case worth keeping. `Document` can be moved but has no copy, so loading `text` again is the straightforward way to get an independent one. The call goes right after `path` is defined, before the `set`, so it also covers files where the `set` fails.

Whether the member is there has to come from somewhere other than `remove` itself. I look it up in `before` with `core::json_member`, which gives null when the object is null, is not an object or lacks the key, so the two lookups chain without extra tests. I also compare `doc.get(path)` with that result, because `get` on an untouched document should agree with the document's value. Where a key is repeated, the last one counts for `get`, and the parsed value takes the last one too, so the two should agree there as well.

The branch where nothing is found needs care with blank input. A text of white space only loads as an empty object, but `reads_back` would parse that text again with `json5::parse`, which probably refuses it. So when `held` is null I compare only the text before and after, and leave `reads_back` for the case where a member was really removed. At that point the text contains at least the enclosing objects, so it has to parse.

The repeated edits follow from the documented contract. `set` changes nothing when the member already holds an equal value, so a second `set` with `entry` must succeed and leave the same bytes. A missing key is not an error for `remove`, so a second removal must answer false and leave the same bytes. Comparing the text is stricter than comparing values here, since it would catch an extra comma or a lost blank line. The removal check is needed in three situations, so it becomes one small helper, `removes_nothing`.

I treat a failing `remove` on the loaded file as a fault, as the existing sequence already does after its `set`. A removal only takes text out, and neither a missing key nor a value of another type on the way counts as an error, so I see no legitimate reason for it to fail. The cost is a second load and a few more passes over the text per input, which should be acceptable for a fuzz target. The top comment also has to mention the new checks, because it describes what the target proves.

@@ -3,7 +3,9 @@
 // edit that connects the Hub (setting mcpServers.quenda) and the one that
 // disconnects it (removing it) either fail and leave the text as it was, or
 // leave a text that reads back to the value before, with that one member
-// set or gone and nothing else changed.
+// set or gone and nothing else changed. The removal is tried on the file as
+// it came as well as after the set, and either edit made a second time
+// leaves the text as it is.
 #include "json5/document.h"
 #include "json5/json5.h"
 #include "json5/scanner.h"
@@ -33,6 +35,37 @@
     if (!reloaded.ok()) fault(after, "the edited text does not load: " + reloaded.error());
 }
 
+// Removing a member that is not there says so and leaves the text alone.
+void removes_nothing(json5::Document& doc, const json5::KeyPath& path) {
+    const std::string original = doc.text();
+    auto removed = doc.remove(path);
+    if (!removed.ok()) fault("removing a missing member is an error", removed.error());
+    if (*removed) fault("remove found a member that is not there", original);
+    if (doc.text() != original) fault("removing nothing changed the text", doc.text());
+}
+
+// The removal from the file as it came, whose value is `before`: the member
+// may be there in any spelling, or not at all.
+void removes_as_loaded(std::string_view text, const core::Json& before, const json5::KeyPath& path) {
+    auto loaded = json5::Document::load(text);
+    if (!loaded.ok()) fault("the text does not load a second time", loaded.error());
+    json5::Document& doc = *loaded;
+    const core::Json* held = core::json_member(core::json_member(&before, path[0]), path[1]);
+    const core::Json* got = doc.get(path);
+    if (held ? !got || *got != *held : got != nullptr) fault("get does not give what the file holds", text);
+    if (!held) {
+        removes_nothing(doc, path);
+        return;
+    }
+    auto removed = doc.remove(path);
+    if (!removed.ok()) fault("could not remove what the file holds", removed.error());
+    if (!*removed) fault("remove found nothing where the file has a member", text);
+    core::Json expected = before;
+    expected[path[0]].erase(path[1]);
+    reads_back(doc, expected, "after the removal from the file as it came");
+    removes_nothing(doc, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +89,8 @@
     }
 
     const json5::KeyPath path{"mcpServers", "quenda"};
+    removes_as_loaded(text, before, path);
+
     const core::Json entry = {{"command", "/usr/bin/quenda"}, {"args", core::Json::array({"--mcp"})}};
     const std::string original = doc.text();
     const core::Status set = doc.set(path, entry);
@@ -71,11 +106,17 @@
     const core::Json* got = doc.get(path);
     if (!got || *got != entry) fault("get does not give what was set", doc.text());
 
+    const std::string connected = doc.text();
+    const core::Status repeated = doc.set(path, entry);
+    if (!repeated.ok()) fault("could not set the same value again", repeated.error());
+    if (doc.text() != connected) fault("setting the same value again changed the text", doc.text());
+
     auto removed = doc.remove(path);
     if (!removed.ok()) fault("could not remove what was set", removed.error());
     if (!*removed) fault("remove found nothing where the set wrote", doc.text());
     expected["mcpServers"].erase("quenda");
     reads_back(doc, expected, "after the removal");
     if (doc.get(path)) fault("the removed member is still there", doc.text());
+    removes_nothing(doc, path);
     return 0;
 }
